Playback loses sound when a pushed packet holds an odd number of stereo frames. The FIFO takes two frames per word, so the last frame of such a packet is thrown away, and a source that sends odd-sized packets gets a small skip at each one.

Consecutive packets of an index should play as one continuous stream, with the leftover frame leading into the next packet. A leftover must not be joined to sound that starts after a pause. Bytes short of a whole frame stay unplayed, and a push shorter than one frame should no longer take a queue place.

The loss starts in write_packet. It computes the word count as packet.length / 8 and its own comment says that a tail of fewer than 8 bytes is not played. A stereo frame here is two 16-bit samples, which is 4 bytes, so one FIFO word carries two frames. Any packet with an odd number of frames therefore ends in a complete, valid frame that never reaches the FIFO.

That would be harmless if a packet were a complete sound, but it is only a slice of a stream. The frame that is cut off belongs directly before the first frame of the next packet. The producers are the NDI and USB inputs, and their packet sizes probably follow the source and not the FIFO's word size, so odd counts have to be expected. Each one is a one-frame skip in the waveform.

Two 12-byte packets show it. Let the first hold bytes 01 to 0c and the second hold bytes 11 to 1c, both in hexadecimal. Today the first packet gives 12 / 8 = 1 word, 0x0403020108070605, and the second gives 0x1413121118171615. The frames 09 0a 0b 0c and 19 1a 1b 1c are lost, so four of the six frames are played.

What I want is that the play thread keeps the odd frame and puts it in front of the next packet. The same two packets then give three words. The first is unchanged, the second is 0x0c0b0a0914131211, made of the kept frame and the second packet's first frame, and the third is 0x181716151c1b1a19. All six frames are played in order, and nothing remains held afterwards.

The kept frame needs an owner. The play thread is the only consumer of its queue, so a FrameJoiner local to play_thread is enough. It needs no lock and no new member in Queue, and each index has its own because each index has its own thread. It also starts empty with the thread.

I consider joining in push_pcm instead, where the copy is made anyway. That is worse. A push can still be refused at the second test of the limit, after the copy, so the leftover would have to be rolled back, and it would become state shared between producers. On the consumer side, a frame is only kept from a packet that is really being played.

I also consider copying the kept frame and the whole packet into one larger buffer. This works, but it makes a thread that asks for real-time priority copy every following packet and sometimes allocate. Splitting the packet avoids both: a lead of one word is built in a small fixed array, and a body points into the packet's own data. Both parts are plain PcmPacket values, so write_packet keeps its signature and is simply called for each part that has bytes. The cost is one more reading of the FIFO level when there is a lead.

The lead must not share storage with the held frame. The second 12-byte packet in the example shows no conflict, but an even packet that arrives while a frame is held both completes a word and leaves a new odd frame. If the new frame were stored in the first half of the lead array, it would overwrite the word before it is written. So held_ and lead_ are separate arrays.

The split relies on packets being a whole number of frames. If a packet of 14 bytes were carried byte by byte, its two stray bytes would shift all later samples, and left and right would stay misaligned from then on. So push_pcm rounds the size down to whole frames before it copies. A 14-byte push loses 6 bytes today. With the rounding, 12 bytes are queued, one word is written, one frame is held, and only the two stray bytes are lost.

Rounding has one visible consequence. A push of 1 to 3 bytes becomes empty, and I return 0 for it before the queue is touched. Today it is queued, takes one of the places under kPlaybackQueueLimit, and plays nothing. The return value is the same, and a zero or negative length is still refused, because the remainder keeps the sign of the length and the rounded size is then zero or below.

Pauses need a decision as well. If a stream ends on an odd frame and another one begins a minute later, the old frame would sit in front of the new sound. So while a frame is held, the thread waits at most kHeldFrameLife, 200 ms, for the next packet and forgets the frame if none comes; then it waits without a limit as before. The FIFO holds about 15 ms of sound, so after 200 ms without a packet the sound has certainly been interrupted, while ordinary jitter between packets stays well below that limit.

Another possibility is to complete the last word with silence when the wait ends, so that even a final frame is heard. I leave that out. One existing test pushes data with one word and 4 bytes more and states that those last 4 bytes are not played. An extra word after a delay would go against that, for a gain of a single frame at the end of a sound.

Stopping is not affected in substance. The predicate of the timed wait includes q.quit, so the destructor's notify ends either wait, and the following test returns. If quit is set while the lead is being written, write_packet may still put one burst of the body into the FIFO before it sees the flag, which is what it does for a packet today. The packet itself is freed only after both parts are written, because the body points into its memory.

Tests should pin the two 12-byte packets to the three exact words above, and an even packet after an odd one, so that the separate arrays are exercised. A single 4-byte push should write nothing until a second one completes the word. A 14-byte push followed by an 8-byte one should show that the stray bytes do not shift the samples. Finally, an odd packet, a pause clearly longer than 200 ms and an even packet should give only the second packet's own words after the first one's.

@@ -4,6 +4,10 @@
  * after the pop, which frees it once written. Each queue's lock guards its packet list and running
  * flag, while the FIFO writes happen outside it, so a full FIFO does not hold up a producer.
  * start() has to come before push_pcm, since a queue that is not running drops its data.
+ *
+ * The packets of one index are slices of one stream. A FIFO word takes two stereo frames, so a
+ * packet with an odd number of frames leaves one over; the play thread holds it and writes it in
+ * one word with the first frame of the next packet. Only a pause in the stream discards it.
  */
 #include "mediacore/audio/logic/audio_play_ctrl.h"
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// One stereo frame is two 16-bit samples; one FIFO word is two frames.
+constexpr int kFrameBytes = 4;
+constexpr int kWordBytes = 2 * kFrameBytes;
+
+// How long an odd frame waits for the packet that completes its word. The FIFO runs dry after
+// some 15 ms, so a packet that comes later than this starts a new sound, and the old frame does
+// not belong in front of it.
+constexpr std::chrono::milliseconds kHeldFrameLife(200);
+
 void drop_packet(PcmPacket* packet) {
     if (!packet) return;
     std::free(packet->data);
@@ -34,12 +47,55 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Cuts the packets of one stream into whole FIFO words without losing a frame between them. Used
+// by one play thread, which takes the packets in their order; every packet holds at least one
+// frame and no part of a frame.
+class FrameJoiner {
+  public:
+    // What can be written now, in this order. Either part may be empty (length 0).
+    struct Parts {
+        PcmPacket lead;  // the held frame and the packet's first; valid until the next split
+        PcmPacket body;  // whole words inside the packet's own data
+    };
+
+    // True while a frame waits for the next packet.
+    bool holding() const { return holding_; }
+
+    // Discards the waiting frame.
+    void forget() { holding_ = false; }
+
+    Parts split(const PcmPacket& packet) {
+        Parts parts{{lead_, 0}, packet};
+        if (holding_) {
+            std::memcpy(lead_, held_, kFrameBytes);
+            std::memcpy(lead_ + kFrameBytes, packet.data, kFrameBytes);
+            parts.lead.length = kWordBytes;
+            parts.body.data += kFrameBytes;
+            parts.body.length -= kFrameBytes;
+            holding_ = false;
+        }
+        if (parts.body.length % kWordBytes != 0) {
+            parts.body.length -= kFrameBytes;
+            std::memcpy(held_, parts.body.data + parts.body.length, kFrameBytes);
+            holding_ = true;
+        }
+        return parts;
+    }
+
+  private:
+    // Two arrays, since one packet can complete a word and leave a new odd frame: the new frame
+    // must not overwrite the word that is still to be written.
+    uint8_t held_[kFrameBytes] = {};
+    uint8_t lead_[kWordBytes] = {};
+    bool holding_ = false;
+};
+
 }  // namespace
 
 // The earlier stereo frame goes into the high half: bytes 01 02 03 04 05 06 07 08 give
 // 0x0403020108070605.
 uint64_t playback_word(const uint8_t* bytes) {
-    return static_cast<uint64_t>(le32(bytes)) << 32 | le32(bytes + 4);
+    return static_cast<uint64_t>(le32(bytes)) << 32 | le32(bytes + kFrameBytes);
 }
 
 audio_play_ctrl* audio_play_ctrl::instance() {
@@ -93,7 +149,11 @@
 }
 
 int audio_play_ctrl::push_pcm(int index, const void* data, int length) {
-    if (index < 0 || index >= kPlaybackIndexes || !data || length <= 0) return 0;
+    if (index < 0 || index >= kPlaybackIndexes || !data) return 0;
+    // Only whole frames are queued: stray bytes carried into the next packet would shift every
+    // sample after them. Less than one frame takes no place in the queue.
+    const int size = length - length % kFrameBytes;
+    if (size <= 0) return 0;
     Queue& q = queues_[index];
     {
         std::lock_guard<std::mutex> lock(q.lock);
@@ -101,10 +161,10 @@
         // either way, so a caller cannot tell a drop from a success.
         if (!q.running || static_cast<int>(q.packets.size()) >= kPlaybackQueueLimit) return 0;
     }
-    auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
+    auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     if (!copy) return 0;
-    std::memcpy(copy, data, static_cast<size_t>(length));
-    auto* packet = new PcmPacket{copy, length};
+    std::memcpy(copy, data, static_cast<size_t>(size));
+    auto* packet = new PcmPacket{copy, size};
     {
         std::lock_guard<std::mutex> lock(q.lock);
         // Producers of one index are one thread in the engine; the bound is tested again so
@@ -130,7 +190,7 @@
 }
 
 void audio_play_ctrl::write_packet(int index, const PcmPacket& packet) {
-    const int words = packet.length / 8;  // a tail of fewer than 8 bytes is not played
+    const int words = packet.length / kWordBytes;  // the joiner hands over whole words only
     uint32_t level = static_cast<uint32_t>(fpga_play_fifo_level(index) & 0xFFFF);
     int written = 0;
     while (true) {
@@ -142,7 +202,7 @@
             const int room = static_cast<int>(kPlaybackFifoCeiling - level);
             const int burst = std::min(room, words - written);
             for (int i = 0; i < burst; ++i, ++written)
-                fpga_play_fifo_write(index, playback_word(packet.data + 8 * written));
+                fpga_play_fifo_write(index, playback_word(packet.data + kWordBytes * written));
         }
         // Tested before the sleep, so the next packet can follow the last burst without a 2 ms
         // gap.
@@ -165,11 +225,18 @@
             index);
     Queue& q = queues_[index];
     LogRepeat sent;
+    // The odd frame between two packets belongs to this thread alone, so it needs no lock.
+    FrameJoiner joiner;
+    const auto ready = [&q] { return q.quit || !q.packets.empty(); };
     while (true) {
         PcmPacket* packet = nullptr;
         {
             std::unique_lock<std::mutex> lock(q.lock);
-            q.changed.wait(lock, [&] { return q.quit || !q.packets.empty(); });
+            // With a frame in hand the first wait is bounded: when it runs out the stream has
+            // paused, and the next packet starts with its own first frame.
+            if (joiner.holding() && !q.changed.wait_for(lock, kHeldFrameLife, ready))
+                joiner.forget();
+            q.changed.wait(lock, ready);
             // Quit goes before waiting packets; the destructor frees those after the join.
             if (q.quit) return;
             packet = q.packets.front();
@@ -180,9 +247,13 @@
         if (sent.due(now_ms(), count))
             LOG_I("audio pcm send fpga index:%d (%llu packets since the last note)", index,
                   static_cast<unsigned long long>(count));
-        // Returns only when the whole packet is in the FIFO or on quit, so the FIFO's drain sets
-        // the pace. The packet has left the queue by now: up to 10 more can wait behind it.
-        write_packet(index, *packet);
+        // Each write returns only when its whole part is in the FIFO or on quit, so the FIFO's
+        // drain sets the pace. The packet has left the queue by now: up to 10 more can wait
+        // behind it.
+        const FrameJoiner::Parts parts = joiner.split(*packet);
+        if (parts.lead.length > 0) write_packet(index, parts.lead);
+        if (parts.body.length > 0) write_packet(index, parts.body);
+        // Freed only now, since the body lies in the packet's data.
         drop_packet(packet);
     }
 }
